Clients of the file event stream can narrow it by folder and by file, but not by status, so a page waiting for particular outcomes receives every intermediate change too. Let the request give a `status` query value, one or several separated by commas, and send only events with those statuses.

`EventFilter::Match` decides which events a stream delivers, and it looks at the file id and the folder only. `event.status` plays no part in that decision, so a client that cares about one outcome has to receive each change of its files and discard the rest itself. The request's query is already turned into an `EventFilter` once, when the stream is opened, so a third condition belongs there. Checking the status where the frame is written would split the filtering rules over two places.

I keep the wanted statuses in a set that follows the convention of `file_ids`: an empty set means any status. A request without `status` therefore gets the same events as today, and so does one whose value is blank or holds only commas. The text is trimmed and lowered with `TrimLower`, and the event's status goes through the same function before the comparison, so letter case and stray blanks do not matter. The comment above `Match` speaks of both conditions, which stops being accurate with three, so it has to be reworded.

An unknown status gets no 422. Ids have a syntax that `Id::Parse` can check, but a status is plain text in `FileStatusEvent`, and a list of permitted values here could fall behind the one the rest of the program uses. A misspelt status therefore gives a stream that opens normally and carries no events. The parsing comes after the id checks, so their error answers keep their precedence. The header's description of the query should mention `status` as a follow-up.

Take the value `Ready, failed,`. Today it has no effect, and an event with status `processing` passes if its ids match. With the change the set holds `ready` and `failed`, the trailing comma adds nothing, the `processing` event is rejected, and an event with status `failed` still passes. A test should pin down that case, a `status` combined with a `file_id` where both must hold, and the value `,`, which should leave the stream unfiltered by status.

@@ -33,14 +33,16 @@
 struct EventFilter {
   std::optional<std::string> folder_id;  // canonical lower-case text
   std::set<std::string> file_ids;        // empty: any file
-
-  // Both conditions must hold when both are set. An event without a file id is dropped even by an
-  // empty filter, and one without a folder fails any folder filter. Event ids are trimmed and
-  // lowered to compare with the parsed ids in the filter.
+  std::set<std::string> statuses;        // lower-case; empty: any status
+
+  // Every condition that is set must hold. An event without a file id is dropped even by an
+  // empty filter, and one without a folder fails any folder filter. Event ids and statuses are
+  // trimmed and lowered to compare with those in the filter.
   bool Match(const FileStatusEvent& event) const {
     const std::string file = TrimLower(event.file_uuid);
     if (file.empty()) return false;
     if (!file_ids.empty() && !file_ids.contains(file)) return false;
+    if (!statuses.empty() && !statuses.contains(TrimLower(event.status))) return false;
     if (!folder_id) return true;
     if (!event.folder_uuid) return false;
     const std::string folder = TrimLower(*event.folder_uuid);
@@ -86,6 +88,16 @@
     }
     // Storing the parsed form makes different spellings of one id collapse into a single entry.
     filter.file_ids.insert(id->ToString());
+  }
+  // Any text is accepted as a status; one that no event carries simply matches nothing.
+  const std::string statuses = TrimLower(ex.Query("status").value_or(""));
+  for (std::size_t at = 0; at < statuses.size();) {
+    std::size_t comma = statuses.find(',', at);
+    if (comma == std::string::npos) comma = statuses.size();
+    if (auto piece = kernel::text::TrimSpace(std::string_view(statuses).substr(at, comma - at)); !piece.empty()) {
+      filter.statuses.emplace(piece);
+    }
+    at = comma + 1;
   }
   return filter;
 }
